The tests check how the program refuses odd files mostly through whole command runs. The functions that read its inputs and write its outputs are never called directly, so the size limit on an input, the whole replacement of an old output and the clean-up of an abandoned video go unchecked. Several refusal tests also do not check that the refused command left the files around it alone. Please cover these promises for reading and writing, and tighten the existing refusal tests, so that a regression which truncates, overwrites or litters a user's folder is caught.

The tests here run the built program and compare its one-line refusal with an expected text. That suits messages and exit codes, but it reaches the file layer only through whole commands. The exception is the test behind "The check behind every output option", which uses `InputFiles` from `program_files.h` directly. The same header also declares `readInputFile`, `writeOutputFile` and `OutputBeside`, and each of them comes with written promises that deserve checks of their own.

Those promises are concrete. `readInputFile` takes `maxBytes` and reads a regular file at most that long, otherwise returning one line that names the file. `writeOutputFile` leaves either the old file or the new one, never half of it. `OutputBeside` makes a temporary with the target's ending, renames it on `commit()`, and removes it when it is dropped uncommitted.

The size limit is awkward to test through a command. The limit that a given option uses is a constant inside the program, and a test that builds a file just past it would be slow and would break whenever that constant moves. Calling `readInputFile` with a limit chosen by the test avoids both problems. The test source already includes the header and already links one class from it, so the other functions are most likely available to the same test program.

I take a file of 1000 bytes that cycles through all byte values, including zero and both line-end characters. With limits of 1000, 1001 and 1048576 the error must be empty and the bytes must equal the file. With limits of 999, 500 and 1 the result must be a line naming the path. The present tests have no case on either side of that boundary, so a comparison that is off by one passes them. With the new checks, the limit 1000 catches a reader that refuses too early and the limit 999 catches one that refuses too late.

I do not check what the buffer holds after a refusal, because the header does not say. For the same reason the small `ReadInput` helper always starts from an empty buffer, so a test never depends on whether the reader clears old contents. The helper `ExpectOneLineNaming` only requires the path and the absence of a line break. For a missing file or a folder I deliberately leave the reason open, since the exact wording is not promised.

Pipes and devices are already refused at the command level, and the `/dev/zero` check shows that. Beside it I also ask the reader directly, and I include a symbolic link to the pipe, because a check that looked only at the name's own type would be fooled by one. The good list in the same folder must then come back byte for byte. That guards against a reader which refuses correctly but spoils ordinary input.

Missing files, folders and dangling links belong together. In every one of those cases the caller gets a line with the path, and nothing may be created by asking. An open call with the wrong flags would create the missing file, and comparing the folder's entries afterwards exposes that at once.

For writing, the interesting property is replacement by rename, not merely that the new text arrives. Reading the target afterwards cannot tell a rename from truncating and rewriting the file in place. A hard link can. I write a first text, link `old.json` to it, and then write a second text to `out.json`. Under a rename, `old.json` keeps the first text. Under an in-place write, both names show the second one. The second text also contains a zero byte and goes through the overload that takes a pointer and a size, so a length taken from a C string would be noticed.

The failure cases are a target in a folder that does not exist and a target name that is already a folder. In both, the returned line must name the path that was asked for. The missing folder must not appear, and the folder in the way must keep its `notes.txt`. I leave out whether a temporary remains after such a failure, because the header makes no statement about that.

`OutputBeside` needs both of its endings covered. When the video is committed, the old file must stay readable until `commit()`, the temporary must lie in the same folder and end in `.avi`, and destroying the object must not delete the finished video. When it is dropped, the old file stays and only `v.avi` is left in the folder. A temporary that disappears before `commit()` must give an error, not a silent success. A target in a missing folder must give an empty `temporary()` and a non-empty `error()`.

The existing evaluation test has a subtle weakness that follows from the same rename. It links an output name such as `scores.csv` to a copy of the manifest, and after the refusal it compares only the copy. If an evaluation printed the refusal and still renamed its output into place, the link itself would be replaced and the copy would remain intact. The present comparison would therefore pass. Reading through `out + "/" + name` as well closes this: with the link in place it yields the manifest text, and with an output in its place it yields something else.

The other refusal tests have smaller gaps of the same kind. The lone `notes.txt` is compared by content, but a file dropped next to it would go unnoticed, and only the demo is tried there. I also run the evaluation against that folder, expecting only the `holds ` part of the message, and then list the folder. For the flag tests I take a `Snapshot` of the dictionary before the bad `--top` values and compare it after the bad `--frames` value. The successful `--top 1000000` run stays outside that comparison, because it is not a refusal.

For the two refused pictures I check that the reader delivers them whole and that no `persons.txt` exists afterwards. That places the cause of the refusal in what the picture states and not in a damaged read. The TIFF contains many zero bytes, so it is a useful second input for the reader alongside the generated one.

I considered driving all of this through `demo`, `eval` and `watch` instead, but an abandoned video or a vanished temporary would need an interruption at an exact moment, which makes a test unreliable. Direct calls create the same states with a few plain file operations. The command tests keep every check they have, and the opening comment has to mention that the file functions are now called directly too.

@@ -1,7 +1,9 @@
 // What the msmface program does with files that are not what it expects: a gallery in the folder
 // a demo or an evaluation writes to, pipes and devices named as pictures or lists, pictures whose
 // header states no size or an absurd one, a list that begins with a byte order mark, and counts
-// outside their range. Each is refused in one line with nothing changed, or read as meant.
+// outside their range. Each is refused in one line with nothing changed, or read as meant. The
+// functions that read the inputs and write the outputs are also called directly, where a size
+// limit, a folder in the way or an abandoned output is set up without a whole run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 using clitest::Scratch;
 using clitest::WriteText;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -45,6 +50,28 @@
     for (const std::string& name : clitest::Entries(from))
         WriteText(to + "/" + name, ReadText(from + "/" + name));
     WriteText(to + "/.msmface.lock", "");
+}
+
+// A limit that no file written by these tests reaches.
+constexpr std::size_t kRoomy = std::size_t{1} << 20;
+
+struct InputRead {
+    std::string error;
+    std::string bytes;
+};
+
+// Reads path with the program's own reader, always into an empty buffer.
+InputRead ReadInput(const std::string& path, std::size_t maxBytes) {
+    std::vector<unsigned char> bytes;
+    InputRead result;
+    result.error = msmcli::readInputFile(path, maxBytes, "a list of frames", bytes);
+    result.bytes.assign(bytes.begin(), bytes.end());
+    return result;
+}
+
+// A refusal as the file functions return it: one line naming the file.
+void ExpectOneLineNaming(const std::string& message, const std::string& path) {
+    EXPECT_THAT(message, AllOf(HasSubstr(path), Not(HasSubstr("\n"))));
 }
 
 class RunFolders : public ::testing::Test {
@@ -84,7 +111,9 @@
     ASSERT_EQ(::mkdir((lone + "/dictionary").c_str(), 0755), 0);
     WriteText(lone + "/dictionary/notes.txt", "mine");
     ExpectOneLineFailure(Demo(lone), "holds notes.txt");
+    ExpectOneLineFailure(Eval(lone), lone + "/dictionary: holds ");
     EXPECT_EQ(ReadText(lone + "/dictionary/notes.txt"), "mine");
+    EXPECT_THAT(clitest::Entries(lone + "/dictionary"), ElementsAre("notes.txt"));
 }
 
 TEST_F(RunFolders, ARunReplacesWhatTheSameCommandLeftAndNothingElse) {
@@ -123,6 +152,8 @@
             RunCli("eval --manifest '" + copy + "' --out '" + out + "' --dimension 50 --no-sweep"),
             "--out " + out + "/" + name + ": is the input " + copy);
         EXPECT_EQ(ReadText(copy), text) << name;
+        // Outputs are renamed into place: one written here would replace the link, not the copy.
+        EXPECT_EQ(ReadText(out + "/" + name), text) << name;
         ASSERT_EQ(::unlink((out + "/" + name).c_str()), 0);
     }
     EXPECT_FALSE(Exists(out + "/dictionary"));
@@ -142,6 +173,14 @@
     };
     ExpectOneLineFailure(enrol(work / "pipe.txt"), "pipe.txt: not a regular file");
     ExpectOneLineFailure(enrol("/dev/zero"), "/dev/zero: not a regular file");
+    // The reader itself refuses them, also through a link, and reads the list beside them whole.
+    ASSERT_EQ(::symlink("pipe.txt", (work / "link.txt").c_str()), 0);
+    for (const std::string& path :
+         {work / "pipe.txt", work / "link.txt", std::string("/dev/zero")})
+        ExpectOneLineNaming(ReadInput(path, kRoomy).error, path);
+    const InputRead good = ReadInput(work / "good.txt", kRoomy);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.bytes, clitest::Join(lines));
     for (const std::string& picture : {std::string("pipe.pgm"), std::string("empty.png")}) {
         WriteText(work / "one.txt", clitest::Join(lines) + picture + coordinates + "\n");
         const CliRun r = enrol(work / "one.txt");
@@ -182,6 +221,12 @@
                                     work / "one.txt" + "'"),
                              what);
     }
+    // The reader delivers both whole, zero bytes included: what they state is refused, not how
+    // they were read. Neither refusal began a dictionary.
+    EXPECT_EQ(ReadInput(work / "wide.tif", kRoomy).bytes, tiff);
+    EXPECT_EQ(ReadInput(work / "frame.ras", kRoomy).bytes,
+              std::string(raster.begin(), raster.end()));
+    EXPECT_FALSE(Exists(work / "dict/persons.txt"));
     // TIFF and WebP frames whose size is stated are read as before.
     std::string list;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -203,6 +248,8 @@
     CliRun r = RunCli("enrol '" + work / "dict" + "' --id 1 --name ann --points '" +
                       work / "a.txt" + "' --copies 3 --jitter 1");
     ASSERT_EQ(r.status, 0) << r.err;
+    const auto before = Snapshot(work / "dict");
+    ASSERT_GT(before.size(), 1u);
     const std::string probe = " --points '" + work / "a.txt" + "'";
     for (const std::string top : {"-1", "0"})
         ExpectOneLineFailure(RunCli("recognise '" + work / "dict" + "'" + probe + " --top " + top),
@@ -210,8 +257,39 @@
     ExpectOneLineFailure(
         RunCli("watch '" + work / "dict" + "' --video '" + work / "v.avi" + "' --frames -3"),
         "--frames -3: expected 1 or more (or 0: the whole video)");
+    EXPECT_EQ(Snapshot(work / "dict"), before);
     r = RunCli("recognise '" + work / "dict" + "'" + probe + " --top 1000000");
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The reader takes a file whole up to the limit its caller sets, and refuses it from the first
+// byte past that limit on.
+TEST(ProgramInputs, AFileIsReadWholeUpToItsLimitAndRefusedPastIt) {
+    Scratch work;
+    // Every byte value, so also zero bytes and line ends of either kind.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += static_cast<char>(i % 256);
+    const std::string path = work / "bytes.bin";
+    WriteText(path, text);
+    for (const std::size_t limit : {text.size(), text.size() + 1, kRoomy}) {
+        const InputRead whole = ReadInput(path, limit);
+        EXPECT_EQ(whole.error, "") << limit;
+        EXPECT_EQ(whole.bytes, text) << limit;
+    }
+    for (const std::size_t limit : {text.size() - 1, text.size() / 2, std::size_t{1}})
+        ExpectOneLineNaming(ReadInput(path, limit).error, path);
+    EXPECT_EQ(ReadText(path), text);
+}
+
+TEST(ProgramInputs, AMissingFileAFolderAndADanglingLinkAreNamedAndNothingIsMade) {
+    Scratch work;
+    ASSERT_EQ(::mkdir((work / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("nowhere.txt", (work / "dangling.txt").c_str()), 0);
+    for (const std::string& path : {work / "missing.txt", work / "folder", work / "dangling.txt",
+                                    work / "folder/missing.txt"})
+        ExpectOneLineNaming(ReadInput(path, kRoomy).error, path);
+    EXPECT_THAT(clitest::Entries(work.path()), ElementsAre("dangling.txt", "folder"));
+    EXPECT_TRUE(clitest::Entries(work / "folder").empty());
 }
 
 // The check behind every output option: an output is refused when it is an input under any name,
@@ -241,4 +319,81 @@
         EXPECT_EQ(inputs.refuseOverwrite("--out", other), "") << other;
 }
 
+TEST(ProgramOutputs, AFileIsReplacedWholeAndNothingIsLeftBesideIt) {
+    Scratch work;
+    const std::string path = work / "out.json";
+    const std::string first = "the first text, longer than the second";
+    EXPECT_EQ(msmcli::writeOutputFile(path, first), "");
+    EXPECT_EQ(ReadText(path), first);
+    // Another name of the first file keeps its text: the second file takes the first one's place
+    // and is not written into it.
+    ASSERT_EQ(::link(path.c_str(), (work / "old.json").c_str()), 0);
+    const std::string second("sec\0ond", 7);
+    EXPECT_EQ(msmcli::writeOutputFile(path, second.data(), second.size()), "");
+    EXPECT_EQ(ReadText(path), second);
+    EXPECT_EQ(ReadText(work / "old.json"), first);
+    EXPECT_THAT(clitest::Entries(work.path()), ElementsAre("old.json", "out.json"));
+}
+
+TEST(ProgramOutputs, AnOutputWithoutAPlaceIsNamedAndWhatIsThereIsKept) {
+    Scratch work;
+    const std::string lost = work / "missing/out.json";
+    ExpectOneLineNaming(msmcli::writeOutputFile(lost, "text"), lost);
+    EXPECT_FALSE(Exists(work / "missing"));
+    // A folder of the output's name is not replaced by it.
+    const std::string folder = work / "folder.json";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteText(folder + "/notes.txt", "mine");
+    ExpectOneLineNaming(msmcli::writeOutputFile(folder, "text"), folder);
+    EXPECT_THAT(clitest::Entries(folder), ElementsAre("notes.txt"));
+    EXPECT_EQ(ReadText(folder + "/notes.txt"), "mine");
+}
+
+TEST(ProgramOutputs, AVideoTakesItsPlaceOnlyWhenCommitted) {
+    Scratch work;
+    const std::string path = work / "v.avi";
+    WriteText(path, "old");
+    {
+        msmcli::OutputBeside video(path);
+        const std::string temp = video.temporary();
+        ASSERT_NE(temp, "") << video.error();
+        EXPECT_NE(temp, path);
+        EXPECT_THAT(temp, EndsWith(".avi"));
+        WriteText(temp, "new");
+        EXPECT_THAT(clitest::Entries(work.path()), Contains(temp.substr(temp.rfind('/') + 1)));
+        EXPECT_EQ(ReadText(path), "old");
+        EXPECT_EQ(video.commit(), "");
+    }
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_THAT(clitest::Entries(work.path()), ElementsAre("v.avi"));
+}
+
+TEST(ProgramOutputs, AnAbandonedOrLostVideoLeavesTheOldOne) {
+    Scratch work;
+    const std::string path = work / "v.avi";
+    WriteText(path, "old");
+    {
+        msmcli::OutputBeside dropped(path);
+        ASSERT_NE(dropped.temporary(), "") << dropped.error();
+        WriteText(dropped.temporary(), "half");
+    }
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_THAT(clitest::Entries(work.path()), ElementsAre("v.avi"));
+    {
+        // The temporary is gone before it could be renamed.
+        msmcli::OutputBeside lost(path);
+        ASSERT_NE(lost.temporary(), "") << lost.error();
+        WriteText(lost.temporary(), "new");
+        ASSERT_EQ(::unlink(lost.temporary().c_str()), 0);
+        EXPECT_NE(lost.commit(), "");
+    }
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_THAT(clitest::Entries(work.path()), ElementsAre("v.avi"));
+
+    const msmcli::OutputBeside nowhere(work / "missing/v.avi");
+    EXPECT_EQ(nowhere.temporary(), "");
+    EXPECT_NE(nowhere.error(), "");
+    EXPECT_FALSE(Exists(work / "missing"));
+}
+
 }  // namespace
